When a step of the drag in ADragMovesItUnactivatedAndAnActivationIsPassedOn fails, the test ends with the left mouse button still held down, so tests that run later inherit a pressed button. The button should be let go however that drag ends, so one failure does not spoil other results.

The drag presses the left button with a real injected event, moves the pointer down 20 pixels per step, and injects MOUSEEVENTF_LEFTUP after the loop. Each step is checked with ASSERT_TRUE(followed), and a failing ASSERT_TRUE returns from the test body at once. The release after the loop is then skipped. Because the input is real, the pressed state belongs to the system and not to this test, so it probably outlasts the test and reaches whatever uses the pointer next.

Take a failure at step 3. By then at.y is kOnShared.y + 90: the starting 30 plus three steps of 20. At present the function returns there, the last button event injected is the press, and the button stays down. With the new code the same return destroys a HeldLeftButton, which injects the release at kOnShared.y + 90, where the pointer was last sent. When all five steps succeed, the release comes at kOnShared.y + 130, exactly as it does now.

Injecting a release just before the failing assertion would also work, but it would tie the cleanup to that one check, and another assertion placed in the drag later would bring the problem back. A small scoped object covers any early return. It keeps a reference to at instead of a copy, because RealMouseAt also moves the pointer, and a copy would send it back to the starting point before letting go. The point is declared before the object, so it is still alive when the destructor runs.

The destructor alone is not enough. On success the button must be up before watch.Stop(), so that the release still falls within the watched period, and well before the dialog part of the test. An explicit Release() keeps that order, and a flag stops the destructor from sending a second release. The step check and its message stay as they are. I don't plan a separate test, since the failure path only runs when the overlay stops following the pointer; the passing path still exercises the press and Release().

@@ -27,6 +27,26 @@
     return rc.left == place.x && rc.top == place.y;
 }
 
+// The left button held down for a drag: pressed when this is made, let go by Release or,
+// when a failed check leaves the test before that, by the destructor (the tests after it
+// would find it pressed). It is let go where `at` is by then; `at` must outlive this.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(const POINT& at) : m_at(at) { UiTest::RealMouseAt(m_at, MOUSEEVENTF_LEFTDOWN); }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    void Release()
+    {
+        if (m_held)
+            UiTest::RealMouseAt(m_at, MOUSEEVENTF_LEFTUP);
+        m_held = false;
+    }
+
+private:
+    const POINT& m_at;
+    bool m_held = true;
+};
+
 }  // namespace
 
 TEST(TallowickActivation, ADragMovesItUnactivatedAndAnActivationIsPassedOn)
@@ -52,7 +72,7 @@
     // stopped following stays where it is.
     POINT at = {kOnShared.x + 85, kOnShared.y + 30};
     UiTest::RealMouseAt(at);
-    UiTest::RealMouseAt(at, MOUSEEVENTF_LEFTDOWN);
+    HeldLeftButton button(at);
     for (int step = 1; step <= 5; ++step) {
         at.y += 20;
         UiTest::RealMouseAt(at);
@@ -72,7 +92,7 @@
         ASSERT_TRUE(followed) << "step " << step << ": at " << WindowRect(hwnd).left << "," << WindowRect(hwnd).top
                               << " after " << moves << " moves to " << at.x << "," << at.y;
     }
-    UiTest::RealMouseAt(at, MOUSEEVENTF_LEFTUP);
+    button.Release();
 
     watch.Stop();
     WindowWatch::Sample bad;
